The concurrent pairs test claims that no reader or writer of ours asks the DDS library for its type-object factory, and it trusts a call counter for that. Today only a writer is used to show that the counter notices a request, so a reader's request could go uncounted and the claim would still look proven. We want the same evidence for a reader. We also want a check, without a robot pair, that a type registered the way the link registers its own leaves the factory alone, with a failure that tells which step asked.

The check on the pairs is an absence check: `EXPECT_EQ(TypeObjectFactoryCalls(), factory_calls)` passes when the counter has not moved. Such a check is only as good as the counter, which is why a second test makes a writer whose type support keeps its type objects and expects the count to grow. Its comment concludes that a count that stays put means that nothing asked, not that the probe missed it.

That conclusion is too wide for the evidence. The only endpoint in that test is a `DdsWriter`, while the claim about the pairs covers readers as well. The library handles the local reader and the local writer separately when they are announced, so the two lookups are probably separate call sites. A counter that saw one and missed the other would pass everything that exists now.

Some numbers make this concrete. Suppose the counter reads 4 after the registration and the writer's lookup takes it to 5. `EXPECT_GT(5, 4)` holds, and the present test is satisfied whatever happens for readers. Now suppose the counter misses reader lookups. The pairs' readers could ask the factory any number of times, and the comparison on the pairs would still find equal values. With a reader probe of its own, that same blind spot gives `EXPECT_GT(4, 4)`, which fails and points straight at the counter.

The reader probe therefore mirrors the writer's: the same Bool type support with its defaults left on, the same assertion that `auto_fill_type_object()` is true, and the count taken after `register_type`, so that a request made during registration cannot be mistaken for the reader's. I prefer a separate test to a reader added to the writer's test. With both in one body, a failed assertion early on would hide the other half, and a test name should say which kind of endpoint the probe did not see. The writer's comment also has to change, because it should rest its conclusion on both tests.

The other gap is in diagnosis. When the pairs' comparison fails, it says that something among many endpoints asked, but not what. The link registers its types through `middleware2::RegisterType`, which turns the type objects and the type information off, and that is the mechanism the whole claim depends on. I want a small test that registers one type through it and makes one writer and then one reader, with no arms and no pair. If this test fails, the registration or the library is at fault; if only the pairs' test fails, some endpoint probably bypasses `RegisterType`.

In that test I take the count before the node exists, and compare after the registration, while each endpoint lives and after each is gone. The count never goes back, so once a step asks, every later comparison fails too, and the first failing one names the culprit. For instance, with a starting count of 4 and a reader that asks once, the registration and both writer checks compare 4 with 4 and pass, and the check beside the living reader is the first to compare 5 with 4. A short message on each comparison spares the person reading the log from matching line numbers to steps.

I considered running this test on several threads, like the pairs. The counter does not need a race to move, though: a single request is enough. On one thread the order of the steps is fixed, and that order is what lets a failure name its step. The concurrent use stays with the pairs' test, and threads here would only blur the result.

Topic names need some care. `DdsWriter` and `DdsReader` each create their own topic on the participant, and a participant probably refuses a second topic under a name it still holds. Three tests now need names that no parallel process uses, so I put the existing expression, a `probe_` prefix and a fresh test serial, into a helper that gives a new name on every call. The writer probe uses it too, and its topic keeps the same form. Since no writer shares a topic with a reader, no matching between them enters the count.

The rest is small. `DATAREADER_QOS_DEFAULT` deserves its own include next to the writer's, instead of relying on `middleware2/dds_endpoint.h` to bring it in. The node is declared before the endpoints in each test, so it is destroyed after them, as its contract demands. The comment at the top of the file speaks only of pairs, so it should mention the single endpoints as well. No existing expectation is loosened.

@@ -1,6 +1,9 @@
 // Pairs connected and let go on several threads at once in one process, each
 // to its own two simulated arms there: the client's and the controller's
 // readers and writers of every type are made and deleted while others are.
+// Beside them, single endpoints on one thread: the probe that counts the
+// factory calls sees a writer's and a reader's, and a type registered as the
+// robot link registers its own causes none.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include <fastdds/dds/publisher/qos/DataWriterQos.hpp>
+#include <fastdds/dds/subscriber/qos/DataReaderQos.hpp>
 #include <fastdds/dds/topic/TypeSupport.hpp>
 #include <spdlog/spdlog.h>
 
@@ -24,6 +28,12 @@
 namespace {
 
 namespace dds = eprosima::fastdds::dds;
+
+// A new topic name at every call, which no other test process uses: each
+// endpoint makes its own topic, and none of them is to match another.
+std::string ProbeTopic() {
+  return middleware2::PrefixedTopic("probe_" + orvane::test::NextTestSerial());
+}
 
 // The library's type-object factory is a process-wide singleton that two
 // threads must not fill at once, and both arms of a pair connect at the same
@@ -68,19 +78,53 @@
   EXPECT_EQ(TypeObjectFactoryCalls(), factory_calls);
 }
 
-// The probe sees the library's own calls: a writer whose type support keeps
-// its type objects asks the factory, so a count that stays put above means
-// that nothing asked, not that the probe missed it.
+// The probe sees the library's own calls: a writer, and in the next test a
+// reader, whose type support keeps its type objects asks the factory. So a
+// count that stays put above means that neither kind of endpoint asked, not
+// that the probe missed it.
 TEST(ConcurrentPairs, ProbeSeesAWriterThatKeepsItsTypeObjects) {
   middleware2::DefaultNode node("orvane_probe_check", 0, 10, kLoopback);
   dds::TypeSupport type(new std_msgs::msg::BoolPubSubType());
   ASSERT_TRUE(type->auto_fill_type_object());
   type.register_type(node.participant_);
   const uint64_t before = TypeObjectFactoryCalls();
-  middleware2::DdsWriter writer(node.participant_,
-                                middleware2::PrefixedTopic("probe_" + orvane::test::NextTestSerial()),
-                                type.get_type_name(), dds::DATAWRITER_QOS_DEFAULT);
+  middleware2::DdsWriter writer(node.participant_, ProbeTopic(), type.get_type_name(),
+                                dds::DATAWRITER_QOS_DEFAULT);
   EXPECT_GT(TypeObjectFactoryCalls(), before);
+}
+
+TEST(ConcurrentPairs, ProbeSeesAReaderThatKeepsItsTypeObjects) {
+  middleware2::DefaultNode node("orvane_probe_check", 0, 10, kLoopback);
+  dds::TypeSupport type(new std_msgs::msg::BoolPubSubType());
+  ASSERT_TRUE(type->auto_fill_type_object());
+  type.register_type(node.participant_);
+  const uint64_t before = TypeObjectFactoryCalls();
+  middleware2::DdsReader reader(node.participant_, ProbeTopic(), type.get_type_name(),
+                                dds::DATAREADER_QOS_DEFAULT);
+  EXPECT_GT(TypeObjectFactoryCalls(), before);
+}
+
+// A type registered as the robot link registers its own: no step of a
+// writer's or a reader's life asks the factory. The count never goes back, so
+// the first check that fails names the step that asked.
+TEST(ConcurrentPairs, RegisteredTypeKeepsAWriterAndAReaderFromTheFactory) {
+  const uint64_t before = TypeObjectFactoryCalls();
+  middleware2::DefaultNode node("orvane_register_check", 0, 10, kLoopback);
+  const dds::TypeSupport type =
+      middleware2::RegisterType<std_msgs::msg::BoolPubSubType>(node.participant_);
+  EXPECT_EQ(TypeObjectFactoryCalls(), before) << "after the registration";
+  {
+    middleware2::DdsWriter writer(node.participant_, ProbeTopic(), type.get_type_name(),
+                                  dds::DATAWRITER_QOS_DEFAULT);
+    EXPECT_EQ(TypeObjectFactoryCalls(), before) << "after the writer was made";
+  }
+  EXPECT_EQ(TypeObjectFactoryCalls(), before) << "after the writer was deleted";
+  {
+    middleware2::DdsReader reader(node.participant_, ProbeTopic(), type.get_type_name(),
+                                  dds::DATAREADER_QOS_DEFAULT);
+    EXPECT_EQ(TypeObjectFactoryCalls(), before) << "after the reader was made";
+  }
+  EXPECT_EQ(TypeObjectFactoryCalls(), before) << "after the reader was deleted";
 }
 
 }  // namespace
